The write-fault tests miss several failures a user can meet. Catalog saves, configuration saves and exports are swept only over an existing old file, so nothing checks that a failed first write leaves no file behind. The saving call that takes over the caller's tree is not swept at all. The sweeps count injected failures without telling which kinds of step failed, so a writer that never syncs could pass. Nothing shows that a write succeeds when repeated after a failure. Cover these cases, including a failed command-line scan, without weakening today's checks.

The sweep makes the first, second and later steps of a write fail in turn, and compares the folder before and after each failed run. That core is sound and I keep it. What is weak is what surrounds it: the states the writers start from, what is asserted about the failures that were injected, and what happens after a failure.

The starting state comes first. The catalog save, the configuration save and the exports each go through `SweepWriteFaults` once, with a `putOld` that leaves an old file at the target. Only the default configuration is swept from a missing file. A writer that reserved its name by creating an empty file where none existed would therefore pass these three sweeps, although a failed first save would leave the user an empty file that looks like a catalog or an export.

The second weakness is in `Count`. Besides `result.finished`, it checks only that `result.points` reaches `atLeast`, which is 4 by default and 3 for the workbook format. The comment there explains the numbers as create, one write, sync and rename, but the check knows nothing about kinds. A large catalog is written in several chunks, so the chunks alone can make up the number.

A concrete input shows it. Suppose a writer creates its file, writes three chunks and renames, but never syncs. The sweep gives `points` equal to 5, and under the present lines `EXPECT_GE(5, 4)` passes. With failures counted by kind, the same writer gives Create 1, Write 3 and Rename 1. Sync has no entry, so the check for Sync fails and names the missing step.

The hook already receives the step, and the present lambda simply ignores its argument. I let it store the step it makes fail, and the sweep then counts it in a map inside `SweepResult`. `Count` takes the list of kinds it expects instead of a number. Requiring each of four kinds at least once implies at least four points, so the old lower bound is still enforced. The same holds for the three kinds expected of the workbook format.

For that format I expect create, sync and rename, because the workbook library writes into the temporary file itself. I do not assert that Write is absent, since that would tie the test to how the library is used and protects nobody. Raising the numeric minimum instead would not help: the number of chunks depends on buffer sizes, and a higher number still does not say which steps were reached.

For the starting state I want each writer swept twice, over an old file and over a free path. One fixture helper does both, so the two cases cannot drift apart. The free path is prepared by running `putOld` and then removing the target. This order matters for the configuration: `putOld` also loads the instance and sets the left position to 99, so the instance must exist before its file disappears. `SaveConfig` then has settings in memory and no file on disk.

Here the values are simple. For the configuration with a fault at step 1, the old-file sweep starts with one entry in the folder state, and the free-path sweep starts with an empty map. After the failed run the map must be empty again. An empty placeholder would give a map of one entry, and both the size comparison and the equality comparison would fail. Today that start is never tried for `SaveConfig`.

Two sweeps also mean two finished files. If I kept the final assertions once at the end of each test, they would look only at the file from the second sweep, and the replacement case would lose its check. The helper therefore takes a check that it runs after each sweep: rereading the catalog and comparing node counts, reloading the configuration and expecting 99, or comparing the export with its previous text. On a free path the last comparison could be satisfied by an empty file, so I also require that the export is not empty.

The third gap is recovery. A user who frees some space and saves again expects the save to work, and nothing checks that. After a failure the sweep can call `run` again with the hook cleared and without calling `prepare`, so the retry meets exactly what the failure left. It must succeed, change the folder and leave no name that `IsTemporaryFileName` recognises. The default configuration fits this too, because `ConfigInstance` promises that no instance is kept after an error and that the next call tries again.

Retrying after each injected failure would nearly double the work for a catalog of many chunks. I retry only after the first failure of each kind, which is at most four extra runs per sweep. Later chunks probably fail along the same path as the first one, so I accept that limit. The run that passes all steps gets the same check of the folder, since a success that leaves a temporary file behind is also a fault.

`WriteCatalogFile` has a second overload, for a tree the caller is done with, which frees the tree while the file is synced. The present test passes `tree` as an lvalue and so never reaches it. A failed sync is most interesting there, because other work goes on at the same time. The overload consumes its argument, so the run lambda builds a fresh large tree on each call. That is slower than reusing one tree, but it avoids relying on the state of a moved-from tree. The reread can still compare against the fixture's `tree`, which is filled the same way.

The command-line test has the same blind spot for new catalogs: its loop injects a fault into an export but not into a scan that would create a catalog. I let a scan named Other run under each fault and expect exit code 1, a message on stderr and no `Other.xml`. The existing expectation of six names in the library then also guards against leftovers of the scan. After the loop, the scan and the csv export run without a fault and must return 0 and produce their files, which shows that the earlier failures came from the fault and not from bad arguments.

One point still rests on inference. The scan probably places its file without replacing an existing one, and I rely on the rename step being reported there as well. The export to a path where nothing stands already expects exit code 1 for a failed rename, which makes this likely. The whole change stays within the tests, and the extra sweeps cost running time, mostly in the exports, where the number of sweeps doubles.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vellumark {
 namespace {
@@ -28,6 +31,32 @@
     for (const std::string& name : testing::ListFolder(folder))
         state[name] = ReadFile(folder + "/" + name);
     return state;
+}
+
+// A write that succeeded must have changed the folder and left no temporary file in it.
+void ExpectNewFileInPlace(const std::string& folder, const std::map<std::string, std::string>& before)
+{
+    const auto after = FolderState(folder);
+    EXPECT_TRUE(after != before) << "no new file in " << folder;
+    for (const auto& file : after)
+        EXPECT_FALSE(IsTemporaryFileName(file.first)) << file.first << " was left behind";
+}
+
+const std::vector<AtomicFile::Step> kEveryStep = {AtomicFile::Step::Create, AtomicFile::Step::Write,
+                                                  AtomicFile::Step::Sync, AtomicFile::Step::Rename};
+// The workbook library writes into the temporary file itself, which leaves these three.
+const std::vector<AtomicFile::Step> kLibraryWriterSteps = {AtomicFile::Step::Create, AtomicFile::Step::Sync,
+                                                           AtomicFile::Step::Rename};
+
+const char* StepName(AtomicFile::Step step)
+{
+    switch (step) {
+        case AtomicFile::Step::Create: return "create";
+        case AtomicFile::Step::Write: return "write";
+        case AtomicFile::Step::Sync: return "sync";
+        case AtomicFile::Step::Rename: return "rename";
+    }
+    return "unknown step";
 }
 
 // A catalog big enough that its file is written in several chunks, so that a write can fail
@@ -52,13 +81,16 @@
 
 struct SweepResult {
     int points = 0;             // writes that were made to fail
+    std::map<AtomicFile::Step, int> failures;  // the same, by the kind of step that failed
     bool finished = false;      // the run without a fault succeeded
 };
 
 // Makes the 1st, 2nd, ... step of the writer's file writes fail in turn (file creation, each
 // chunk written, sync, rename), until a run passes every step. After each failed run the
-// folder must be as it was and the failure reported with a message. `prepare` puts the old
-// state in place before every run.
+// folder must be as it was and the failure reported with a message. After the first failure of
+// each kind of step the run is repeated without a fault and without `prepare`, and must succeed:
+// a failed write leaves nothing in the way of the next one. `prepare` puts the old state in
+// place before every other run.
 SweepResult SweepWriteFaults(const std::string& folder, const std::function<void()>& prepare,
                              const std::function<Status()>& run)
 {
@@ -67,20 +99,33 @@
         prepare();
         const auto before = FolderState(folder);
         int steps = 0;
-        AtomicFile::SetFaultHook([&steps, failing](AtomicFile::Step) { return ++steps == failing; });
+        AtomicFile::Step failed = AtomicFile::Step::Create;
+        AtomicFile::SetFaultHook([&steps, &failed, failing](AtomicFile::Step step) {
+            if (++steps != failing)
+                return false;
+            failed = step;
+            return true;
+        });
         const Status status = run();
         AtomicFile::SetFaultHook(nullptr);
         if (steps < failing) {
             EXPECT_TRUE(status.ok()) << status.message();
+            ExpectNewFileInPlace(folder, before);
             result.finished = true;
             return result;
         }
         ++result.points;
+        ++result.failures[failed];
         EXPECT_EQ(status.code(), Status::Code::Failed) << "fault at step " << failing;
         EXPECT_FALSE(status.message().empty()) << "fault at step " << failing;
         const auto after = FolderState(folder);
         EXPECT_EQ(after.size(), before.size()) << "fault at step " << failing;
         EXPECT_TRUE(after == before) << "fault at step " << failing << " changed the folder";
+        if (result.failures[failed] == 1) {
+            const Status retried = run();
+            EXPECT_TRUE(retried.ok()) << "retry after a failed " << StepName(failed) << ": " << retried.message();
+            ExpectNewFileInPlace(folder, before);
+        }
     }
     return result;
 }
@@ -89,15 +134,32 @@
 protected:
     void TearDown() override { AtomicFile::SetFaultHook(nullptr); }
 
-    // Counts every injected point over all the writers; printed once at the end. Writers make
-    // at least four points (create, one write, sync, rename); the workbook library writes its
-    // file itself, which leaves three.
-    static void Count(const char* writer, const SweepResult& result, int atLeast = 4)
+    // Sweeps a writer twice: over the old file `putOld` leaves at the target, and over a free
+    // path, where a failed write must leave no file at all. `check` looks at the finished file
+    // after each sweep.
+    static void SweepOldAndMissing(const std::string& writer, const std::string& target,
+                                   const std::function<void()>& putOld, const std::function<Status()>& run,
+                                   const std::function<void()>& check,
+                                   const std::vector<AtomicFile::Step>& expected = kEveryStep)
+    {
+        const std::string folder = target.substr(0, target.rfind('/'));
+        Count(writer, SweepWriteFaults(folder, putOld, run), expected);
+        check();
+        const auto noFile = [&] { putOld(); std::remove(target.c_str()); };
+        Count(writer + ", no old file", SweepWriteFaults(folder, noFile, run), expected);
+        check();
+    }
+
+    // Counts every injected point over all the writers; printed once at the end. Each kind of
+    // step in `expected` must have been made to fail at least once.
+    static void Count(const std::string& writer, const SweepResult& result,
+                      const std::vector<AtomicFile::Step>& expected = kEveryStep)
     {
         EXPECT_TRUE(result.finished) << writer;
-        EXPECT_GE(result.points, atLeast) << writer;
+        for (const AtomicFile::Step step : expected)
+            EXPECT_NE(result.failures.count(step), 0u) << writer << ": no failed " << StepName(step);
         total_ += result.points;
-        std::printf("%-28s %3d injected failures\n", writer, result.points);
+        std::printf("%-44s %3d injected failures\n", writer.c_str(), result.points);
     }
     static void TearDownTestSuite() { std::printf("all writers: %d injected failures\n", total_); }
 
@@ -114,10 +176,20 @@
     const std::string target = dir / "Disc.xml";
     const auto putOld = [&] { WriteFile(target, "<fileinfo generated=\"Vellumark\"></fileinfo>"); };
 
-    Count("catalog save", SweepWriteFaults(dir.Path(), putOld, [&] { return WriteCatalogFile(tree, target, progress); }));
-    CatalogTree reread;
-    ASSERT_TRUE(ReadCatalogFile(target, reread, progress));
-    EXPECT_EQ(reread.NodeCount(), tree.NodeCount());
+    const auto check = [&] {
+        CatalogTree reread;
+        ASSERT_TRUE(ReadCatalogFile(target, reread, progress));
+        EXPECT_EQ(reread.NodeCount(), tree.NodeCount());
+    };
+    SweepOldAndMissing("catalog save", target, putOld,
+                       [&] { return WriteCatalogFile(tree, target, progress); }, check);
+    // A tree the caller is done with is freed while the file is synced; every run needs its own.
+    const auto saveGivenTree = [&] {
+        CatalogTree given;
+        FillLargeCatalog(given, 20000);
+        return WriteCatalogFile(std::move(given), target, progress);
+    };
+    SweepOldAndMissing("catalog save, freeing", target, putOld, saveGivenTree, check);
 }
 
 TEST_F(WriteFaults, ConfigurationSave)
@@ -131,9 +203,11 @@
                         "<nodes/></config>");
         ConfigInstance().Root().Frame().SetLeft(99);
     };
-    Count("configuration save", SweepWriteFaults(dir.Path(), putOld, [] { return ConfigInstance().SaveConfig(); }));
-    ResetConfigInstance();
-    EXPECT_EQ(ConfigInstance().Root().Frame().Left(), 99);
+    const auto check = [] {
+        ResetConfigInstance();
+        EXPECT_EQ(ConfigInstance().Root().Frame().Left(), 99);
+    };
+    SweepOldAndMissing("configuration save", file, putOld, [] { return ConfigInstance().SaveConfig(); }, check);
     // The first run's default file is a write as well.
     const auto noFile = [&] { ResetConfigInstance(); std::remove(file.c_str()); };
     Count("default configuration", SweepWriteFaults(dir.Path(), noFile, [] {
@@ -166,9 +240,12 @@
             job.screen = &tree;
             job.columns = {"FileName", "FullPath", "FileSize", "Description"};
             job.outputPath = target;
-            Count(name.c_str(), SweepWriteFaults(out, putOld, [&] { return RunExport(job, progress); }),
-                  format.kind == ExportFormatKind::Excel ? 3 : 4);
-            EXPECT_NE(ReadFile(target), "the previous export") << name;
+            const auto check = [&] {
+                EXPECT_NE(ReadFile(target), "the previous export") << name;
+                EXPECT_FALSE(ReadFile(target).empty()) << name;
+            };
+            SweepOldAndMissing(name, target, putOld, [&] { return RunExport(job, progress); }, check,
+                               format.kind == ExportFormatKind::Excel ? kLibraryWriterSteps : kEveryStep);
         }
     }
 }
@@ -195,11 +272,22 @@
         EXPECT_EQ(cli::Run({"--home", home, "export", "Disc.xml", "--format", "csv", "--out", dir / "x.csv"},
                            out3, err3, false), 1);
         EXPECT_FALSE(err3.str().empty());
+        std::ostringstream out4, err4;
+        EXPECT_EQ(cli::Run({"--home", home, "scan", media, "--name", "Other"}, out4, err4, false), 1);
+        EXPECT_FALSE(err4.str().empty());
         AtomicFile::SetFaultHook(nullptr);
         EXPECT_EQ(ReadFile(catalog), before);
         EXPECT_EQ(testing::ListFolder(home + "/CatalogLibrary").size(), 6u);  // five groups and the catalog
         EXPECT_FALSE(testing::PathExists(dir / "x.csv"));
-    }
+        EXPECT_FALSE(testing::PathExists(home + "/CatalogLibrary/Other.xml"));
+    }
+    // Without the fault the same commands succeed: the failed ones left nothing in their way.
+    std::ostringstream out5, err5;
+    EXPECT_EQ(cli::Run({"--home", home, "scan", media, "--name", "Other"}, out5, err5, false), 0) << err5.str();
+    EXPECT_TRUE(testing::PathExists(home + "/CatalogLibrary/Other.xml"));
+    EXPECT_EQ(cli::Run({"--home", home, "export", "Disc.xml", "--format", "csv", "--out", dir / "x.csv"},
+                       out5, err5, false), 0) << err5.str();
+    EXPECT_TRUE(testing::PathExists(dir / "x.csv"));
     ResetConfigInstance();
 }
 
